The Twofish tests check the handling of unusual key lengths with a single example, a 20-byte key padded to 24 bytes. Padding to 16 or 32 bytes is not checked there, and neither is cutting a key that is longer than 32 bytes, although the cipher's interface documents both. The check on untouched S-box key words also uses only a 16-byte key. Please extend the tests to cover padding to each supported key size, cutting of longer keys, and the word that a 24-byte key leaves alone, so that a change in key expansion does not slip through unnoticed.

TwofishExpandKey documents a wider rule than these tests pin down. Keys of 16, 24 or 32 bytes are taken as they are, any other length is zero-padded to the next of these sizes, and a longer key is cut to 32 bytes. OddKeyLengthsArePaddedWithZeros tries one length, 20 bytes, against a 24-byte key with the same start and zeros behind it. An expansion that got 20 right but rounded 17 down to 16, or mishandled 31, would still satisfy that test.

The example itself is sound. Twenty bytes of 0x3C are 160 bits, the record must match that of the 24-byte key byte for byte, and KeyLen must be 192. I keep that example and the same two checks, and run them over a small table of lengths with the size each one is padded to. Lengths 1 and 15 go to 16, lengths 17, 20 and 23 go to 24, and lengths 25 and 31 go to 32. The values next to a supported size matter most, because an off-by-one in the rounding shows there first.

With the table, a 17-byte key, which is 136 bits, has to give the same record as its 24-byte padded form and report 192. A 31-byte key, which is 248 bits, has to report 256. Neither input is tried by the present body of that test. The expected KeyLen becomes 8 * C.Padded, which for the existing 20-byte case is still 192, so nothing that is checked now gets weaker.

Cutting needs its own test, because the expected key is a prefix of the input and not an extension of it. A constant fill such as 0x3C would be a poor choice here: the first 32 bytes and the last 32 bytes of a 48-byte key would be identical, so keeping the wrong end would go unnoticed. I therefore use the byte values 1 to 48. Lengths 33, 40 and 48 must each give the record of the first 32 bytes. A 33-byte key is 264 bits, yet its record has to report 256, and I check KeyLen once on the 32-byte reference because the whole-record comparison carries it over to the others.

I considered putting the cut lengths into the padding table, since resizing a vector can both extend and shorten it. That would leave a test whose name speaks of zero padding checking something else, or force me to rename it. A separate test says plainly which half of the rule broke when it fails. SCOPED_TRACE with the length tells the cases apart within each loop.

ShortKeyLeavesUpperSBoxKeyWords fills the record with 0xA5, expands a 16-byte key and expects SBoxKey[2] and SBoxKey[3] to keep the pattern. The header says that only the first KeyLen / 64 entries are written. For 24 bytes that is 192 / 64, so three entries are written and index 3 is the one that stays. I refill the record, expand a 24-byte key and expect 0xA5A5A5A5 at index 3. The refill matters, because otherwise the second check would start from the result of the first expansion. I do not assert that index 2 differs from the pattern, since I have not worked out its value and a written word could in principle equal the fill.

The whole-record comparisons depend on Expand starting from a zeroed TTwofishExpandedKey, as its comment explains. Padding 1 or 15 bytes to 16, or 17 to 24, leaves some S-box key words unwritten, and leftover stack contents there would make memcmp fail for no good reason. The helper already does the right thing, so its code stays. Its comment names only one test as the reason, though, so I reword it to cover the new comparison of long keys too.

The comment at the top of the file also needs adjusting, because it speaks of short keys only and counts two tests that examine the record. I leave the empty key out, since the interesting boundaries are those around the supported sizes. The new expectations rest on the documented contract of TwofishExpandKey, so the cipher itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Twofish block cipher with known answers, a chained run and round trips, and pins how
- * short keys are expanded. Expand turns key bytes into an expanded key, and Crypt feeds a buffer
- * through it four words at a time in either direction. Two tests examine the expanded record
- * itself.
+ * short and long keys are expanded. Expand turns key bytes into an expanded key, and Crypt feeds
+ * a buffer through it four words at a time in either direction. Three tests examine the expanded
+ * record itself.
  */
 #include "crypto/primitives/Twofish.h"
 
@@ -24,8 +24,8 @@
 }
 
 TTwofishExpandedKey Expand(const ByteArray& Key) {
-  // Zeroing first matters: expansion leaves some words untouched for short keys, and
-  // OddKeyLengthsArePaddedWithZeros compares whole records byte by byte.
+  // Zeroing first matters: expansion leaves some words untouched for short keys, and the tests
+  // of odd and long key lengths compare whole records byte by byte.
   TTwofishExpandedKey K{};
   TwofishExpandKey(Key, K);
   return K;
@@ -82,16 +82,42 @@
   TwofishExpandKey(ByteArray(16, 0x11), K);
   EXPECT_EQ(K.SBoxKey[2], 0xA5A5A5A5u);
   EXPECT_EQ(K.SBoxKey[3], 0xA5A5A5A5u);
+  // A 24-byte key supplies a third word, which leaves index 3 alone.
+  std::memset(&K, 0xA5, sizeof(K));
+  TwofishExpandKey(ByteArray(24, 0x11), K);
+  EXPECT_EQ(K.SBoxKey[3], 0xA5A5A5A5u);
 }
 
 TEST(Twofish, OddKeyLengthsArePaddedWithZeros) {
-  ByteArray Key20(20, 0x3C), Key24(24, 0);
-  std::copy(Key20.begin(), Key20.end(), Key24.begin());
-  const auto A = Expand(Key20), B = Expand(Key24);
-  EXPECT_EQ(std::memcmp(&A, &B, sizeof(A)), 0);
-  // The length is rounded up as well: 20 bytes are 160 bits, but the record reports the padded
-  // 192.
-  EXPECT_EQ(A.KeyLen, 192);
+  struct Case {
+    size_t Length;
+    size_t Padded;
+  };
+  const Case Cases[] = {{1, 16}, {15, 16}, {17, 24}, {20, 24}, {23, 24}, {25, 32}, {31, 32}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Length);
+    const ByteArray Key(C.Length, 0x3C);
+    ByteArray PaddedKey(C.Padded, 0);
+    std::copy(Key.begin(), Key.end(), PaddedKey.begin());
+    const auto A = Expand(Key), B = Expand(PaddedKey);
+    EXPECT_EQ(std::memcmp(&A, &B, sizeof(A)), 0);
+    // The length is rounded up as well: 20 bytes are 160 bits, but the record reports the padded
+    // 192.
+    EXPECT_EQ(A.KeyLen, int32_t(8 * C.Padded));
+  }
+}
+
+TEST(Twofish, LongKeysAreCutTo32Bytes) {
+  // All bytes differ, so that keeping the wrong 32 of them shows in the record.
+  ByteArray Key(48);
+  for (size_t I = 0; I < Key.size(); ++I) Key[I] = uint8_t(I + 1);
+  const auto Cut = Expand(ByteArray(Key.begin(), Key.begin() + 32));
+  EXPECT_EQ(Cut.KeyLen, 256);
+  for (size_t Length : {33, 40, 48}) {
+    SCOPED_TRACE(Length);
+    const auto K = Expand(ByteArray(Key.begin(), Key.begin() + Length));
+    EXPECT_EQ(std::memcmp(&K, &Cut, sizeof(K)), 0);
+  }
 }
 
 TEST(Twofish, RoundTrip) {
